BuildSpeedZones keeps track of which ground cells already have a box separately from the cells' factors, so each step of the scan has to check both. A check that forgets one of them would let boxes overlap. The loop that measures the ground under a rectangle also does the marking, although the two jobs run over different bounds. Please simplify this so that a cell's state is held in one place and measuring heights is separate from claiming cells. The zones returned must stay exactly the same, in the same order.

BuildSpeedZones holds two parallel arrays over the same cells. The vector factors has the speed factor of each cell, and covered has a byte that becomes 1 when a rectangle takes the cell. Whether a cell can still be used depends on both, so the same pair of tests appears three times: where the scan skips a cell, where iEnd runs east, and where a further row is checked before jEnd grows. The header promises that no two boxes overlap, and that promise depends on all three places remembering the second test.

The other awkward part is the loop over q and k. It looks for the lowest and highest height sample, so it must run to jEnd and iEnd inclusive, because a cell has corners on both sides. The same loop also marks cells, which must stop before jEnd and iEnd. The two ranges are reconciled by the inner check q < jEnd and by a comment explaining why only some of the rows are marked. Anyone changing one job has to reason about the bounds of the other.

The second array is not needed, because factors already has a value that means there is nothing to do. The scan skips a cell whose factor is 1.0f, and no run can start from such a cell. If a rectangle writes 1.0f into the cells it takes, the skip test catches them without further help. The two growth tests catch them too: they compare with factor, which has already passed the test against 1.0f and therefore can never equal the value of a taken cell.

I considered keeping covered and hiding the pair of tests behind a small lambda. That would remove the repetition, but it would keep two arrays that have to agree, plus one extra byte per cell. A separate marker value such as 0 or a negative factor would also work in the growth tests, but the skip test would then need a second condition again. Reusing 1.0f needs no new convention, and the exact float comparison is safe because the values are only copied or assigned from a literal, never computed.

For the heights I move the measuring into a helper in an anonymous namespace. It takes the rectangle's bounds and returns the lowest and highest sample. The inclusive bounds then sit next to the comment that explains them, with the example of cells 2 to 4 touching samples 2 to 5. Marking becomes its own short loop with ordinary half-open bounds, q from j up to but not including jEnd, and the check q < jEnd inside the measuring loop disappears. The starting values 1e30f and -1e30f and the std::min and std::max steps stay as they are, so bottom and top come out identical.

One detail needs care: overwriting factors while its values are still in use. The local factor is a const float copy rather than a reference, so clearing the rectangle's cells does not change it, and anything that reads factor after the marking still gets the real value. The marking also happens only after iEnd and jEnd are final, so the growth tests never see a half-cleared rectangle of their own.

Take a grid three cells wide and two deep, with marsh at factor 0.6 in cell (1, 0) and in all of row 1, and open forest elsewhere. Today the scan starts at (1, 0), gets iEnd = 2 and jEnd = 2, and sets covered for cells (1, 0) and (1, 1). At (0, 1) the run stops at iEnd = 1 because covered is 1 for cell (1, 1), although its factor is still 0.6. Cell (2, 1) then starts a third rectangle. With the single array, cell (1, 1) holds 1.0f by then, the comparison with 0.6 fails at the same point, and the same three rectangles come out in the same order.

A plain block behaves the same way. With marsh in cells (1, 0) to (2, 1) of a grid four wide and two deep, the rectangle has i = 1, iEnd = 3, j = 0 and jEnd = 2. Both versions read samples 1 to 3 east and 0 to 2 north. If the ground there lies between 12 and 13, the box still runs from 11.5 to 15.5. When the scan later reaches (2, 0), it is skipped today because covered is set, and afterwards because its factor is 1.0f.

The signature and the results stay the same, so the world generator's call needs no change. The comment at the top of the file speaks of marking cells as covered, so it has to describe the new marking instead. The shape worth pinning in a test is the first example, because only there does a later run meet a cell that an earlier rectangle has taken from the row below. It should expect three boxes that do not overlap. A second useful check puts the highest sample on the far corner of a rectangle, which would catch a helper that stops one sample short.

@@ -1,7 +1,7 @@
 /*
  * Covers the ground cells whose speed factor is not 1 with boxes that do not overlap. Factors are
  * looked up once per cell; a row-by-row scan then grows a rectangle from each cell still free and
- * marks its cells as covered, so later rectangles stop at them. The heights under a rectangle set
+ * sets its cells to factor 1, so later rectangles stop at them. The heights under a rectangle set
  * the bottom and top of its box.
  */
 #include "content/world/speed_zone_builder.h"
@@ -10,14 +10,38 @@
 
 namespace kite::content {
 
+namespace {
+
+struct HeightSpan {
+    float lowest = 1e30f;
+    float highest = -1e30f;
+};
+
+// The lowest and highest height sample touching the cells from (i, j) up to, but not including,
+// (iEnd, jEnd). The loops do include iEnd and jEnd because cells have corners on both sides: cells
+// 2 to 4 touch height samples 2 to 5.
+HeightSpan SpanUnder(const Heightfield& heights, int i, int j, int iEnd, int jEnd) {
+    HeightSpan span;
+    for (int q = j; q <= jEnd; ++q) {
+        for (int k = i; k <= iEnd; ++k) {
+            const float h = heights.CellHeight(k, q);
+            span.lowest = std::min(span.lowest, h);
+            span.highest = std::max(span.highest, h);
+        }
+    }
+    return span;
+}
+
+}  // namespace
+
 std::vector<SpeedZone> BuildSpeedZones(const GroundGrid& ground, const Heightfield& heights) {
     const int width = ground.Width();
     const int depth = ground.Depth();
+    // The factor of each cell, set to 1 once a box covers it.
     std::vector<float> factors(static_cast<size_t>(width) * static_cast<size_t>(depth), 1.0f);
     for (size_t k = 0; k < factors.size(); ++k) {
         factors[k] = SpeedFactor(ground.Cells()[k]);
     }
-    std::vector<uint8_t> covered(factors.size(), 0);
     const auto index = [width](int i, int j) {
         return static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i);
     };
@@ -25,44 +49,35 @@
     for (int j = 0; j < depth; ++j) {
         for (int i = 0; i < width; ++i) {
             const float factor = factors[index(i, j)];
-            if (factor == 1.0f || covered[index(i, j)] != 0) {
+            if (factor == 1.0f) {
                 continue;
             }
             int iEnd = i + 1;
             // Compares factors, not ground classes, so neighbouring classes with the same factor
             // share a box.
-            while (iEnd < width && factors[index(iEnd, j)] == factor && covered[index(iEnd, j)] == 0) {
+            while (iEnd < width && factors[index(iEnd, j)] == factor) {
                 ++iEnd;
             }
             int jEnd = j + 1;
             while (jEnd < depth) {
                 bool whole = true;
                 for (int k = i; k < iEnd && whole; ++k) {
-                    whole = factors[index(k, jEnd)] == factor && covered[index(k, jEnd)] == 0;
+                    whole = factors[index(k, jEnd)] == factor;
                 }
                 if (!whole) {
                     break;
                 }
                 ++jEnd;
             }
-            float lowest = 1e30f;
-            float highest = -1e30f;
-            // Runs to jEnd and iEnd inclusive because cells have corners on both sides: cells 2 to
-            // 4 touch height samples 2 to 5. Only cell rows, q below jEnd, are marked as covered.
-            for (int q = j; q <= jEnd; ++q) {
-                for (int k = i; k <= iEnd; ++k) {
-                    const float h = heights.CellHeight(k, q);
-                    lowest = std::min(lowest, h);
-                    highest = std::max(highest, h);
-                }
-                if (q < jEnd) {
-                    std::fill(covered.begin() + static_cast<std::ptrdiff_t>(index(i, q)),
-                              covered.begin() + static_cast<std::ptrdiff_t>(index(iEnd, q)), uint8_t{1});
-                }
+            // Factor 1 takes these cells out of the scan and stops later rectangles at them.
+            for (int q = j; q < jEnd; ++q) {
+                const auto row = factors.begin() + static_cast<std::ptrdiff_t>(index(0, q));
+                std::fill(row + i, row + iEnd, 1.0f);
             }
+            const HeightSpan span = SpanUnder(heights, i, j, iEnd, jEnd);
             // Ground between 12 and 13 gives a box from 11.5 to 15.5.
-            const float bottom = lowest - zoneBelowGround;
-            const float top = highest + zoneAboveGround;
+            const float bottom = span.lowest - zoneBelowGround;
+            const float top = span.highest + zoneAboveGround;
             const base::Vector2 o = ground.Origin();
             SpeedZone zone;
             // Cells are one metre wide: i = 2 and iEnd = 5 give a centre 3.5 from the origin and a
